The event thread tests leave part of its contract unchecked. The thread mark is judged by the last reported code only, so an earlier callback on the wrong thread goes unnoticed. Follow-ups are checked by number after a stop, but neither their thread nor their place between the codes is. It is also untested that a code whose callback is in progress can be queued once more, which a slow client depends on for its next picture. Please cover these cases with deterministic tests, and keep what the present ones already check.

The client in this test records codes in its callback and can be blocked there, and the checks rest on what it has recorded once the thread has ended. I want to widen what is recorded, because three promises of PSimEventThread are only partly covered: which thread runs the callbacks, when and where a follow-up runs, and when a code counts as waiting.

The first weakness is in `onEvent`. It assigns `PSimThreadMark::isOf(client)` to `onStreamThread` on each call, so every code overwrites the answer of the one before. If code 1 arrives on an unmarked thread and the final code 0 arrives on a marked one, the member ends as true and the check passes. When the new value is combined with the old one by `&&`, starting from true, the same sequence ends as false. A start value of true would say nothing if no callback ran, but the test that checks it also compares the list of codes, so an empty run still fails.

The second weakness concerns follow-ups. The stop test pushes an `int` into a local vector from each lambda, which proves that the follow-ups for 1 and 2 run in that order and nothing more. The header promises that `afterwards` runs on the event thread once the callback has returned, or when the thread ends before it. A follow-up that ran on some other thread, or only after several later codes, would give the same two numbers.

I therefore want each follow-up to record what it finds when it runs: its own code, a copy of the codes reported by then, and whether the current thread carries the client's mark. The copy of the codes fixes its place in the sequence without a second log that would have to be merged with the first. The flag adds the rest: if the follow-up is on the event thread, the callback for its code cannot still be running, because that thread can only do one of the two at a time.

A `std::tuple` suits this record. It has equality already, and the test framework prints its elements when a comparison fails. A small struct would name its fields, but it would need its own `operator==`, and its failure output would be poor without a printer. With only three elements and a comment on the alias, the tuple is readable enough. The function that builds the follow-up belongs in the fixture, because both the normal case and the stop case need it.

The test for the normal case has to hold the thread first. Without that, the follow-up for code 1 might run before code 2 is even posted, and a wrong order would then go unnoticed by luck of timing. With the callback blocked, codes 1 and 2 both wait when `release()` is called. The follow-up for 1 must then see 99 and 1, and the follow-up for 2 must see 99, 1 and 2, both on the marked thread. I queue code 2 through `postOnce`, so that the follow-up of an accepted `postOnce` is covered as well.

The third gap is the meaning of waiting. The header says that `postOnce` queues a code unless the same one is waiting, so that a slow client gets no backlog of pictures. For such a client the important moment is while its callback is still busy with one picture: the next one must be queued, and the one after that dropped. If a code in its callback still counted as waiting, the client would miss the newest picture. The header describes `isWaiting` as whether a code waits to be reported, and a code already handed to the callback no longer does. `next()` returns its task by value, so the event has probably left the queue before the callback starts.

The present client cannot express this case. The code that blocks is `hold`, and each time it arrives the callback sets `entered`. A second arrival would set the same promise again, which throws `std::future_error` on the event thread and ends the process. That is why the comment limits `hold` to one post per test. A flag that lets only the first `hold` block removes the limit, and the comment has to change with it. The flag needs no lock, since only the callback uses it.

With that flag, the test can hold the thread, see that 99 is not waiting, call `postOnce(99)`, see that it is waiting now, and call `postOnce(99)` again. The list must then be 99, 99 and 0: the second 99 is the one queued during the callback, and the third is dropped. These checks use `EXPECT` and not `ASSERT`, because leaving the test early would leave the callback blocked with nobody to release it.

In the stop case I keep what is checked today and let two codes wait instead of one. Codes 1 and 2 are queued behind the blocked callback, so both follow-ups must see only 99 as reported and must run on the event thread while it ends. The post after `join()` becomes code 3. The present test already requires its follow-up to have run when `post` returns, and no event thread is left by then, so it runs on the calling thread and its flag is false.

Sharing the data between threads stays safe. Follow-ups read `codes` on the thread that writes it, or after `join()`, and the test body reads the records only after `join()`. The comment on `codes` speaks only of reading after `join()`, so it needs to mention the event thread too. Because `m_thread` is declared last in the fixture, it is also destroyed before the records it writes to.

I leave one question open on purpose: whether a dropped `postOnce` still runs its follow-up. The header does not say, so the test that drops a code passes no follow-up with it, and nothing accidental gets fixed as a rule. The new code needs `<functional>` and `<tuple>`, and I include `<memory>` directly as well, since the fixture already uses `std::shared_ptr`.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,23 +17,28 @@
 
 // The client: records the codes, and can be blocked inside its callback.
 struct Client {
-    // Runs on the event thread. It records each code and whether the thread is marked with this
-    // client; for the hold code it signals entered and then blocks until release.
+    // Runs on the event thread. It records each code and whether the thread has been marked with
+    // this client for every code so far; for the first hold code it signals entered and then
+    // blocks until release.
     static void onEvent(unsigned code, void* context) {
         auto* const client = static_cast<Client*>(context);
         client->codes.push_back(code);
-        client->onStreamThread = PSimThreadMark::isOf(client);
-        if (code == hold) {
+        client->onStreamThread = client->onStreamThread && PSimThreadMark::isOf(client);
+        if (code == hold && !client->wasHeld) {
+            client->wasHeld = true;
             client->entered.set_value();
             client->release.get_future().wait();
         }
     }
 
     static constexpr unsigned hold = 99;
-    std::vector<unsigned> codes; // read after join()
-    // Written on the event thread and read only after join().
-    bool onStreamThread = false;
-    // Each promise can be set only once, so the hold code is posted at most once per test.
+    std::vector<unsigned> codes; // read on the event thread or after join()
+    // Written on the event thread and read by the tests only after join(). A single callback on an
+    // unmarked thread makes it false for good.
+    bool onStreamThread = true;
+    // Used on the event thread only. Each promise can be set only once, so a later hold code is
+    // recorded like any other code and does not block.
+    bool wasHeld = false;
     std::promise<void> entered;
     std::promise<void> release;
 };
@@ -48,6 +56,14 @@
         m_client.entered.get_future().wait();
     }
     void release() { m_client.release.set_value(); }
+    // What a follow-up finds when it runs: its own code, the codes reported by then, and whether
+    // it is on the event thread.
+    using FollowUp = std::tuple<unsigned, std::vector<unsigned>, bool>;
+    std::function<void()> recordFollowUp(unsigned code) {
+        return [this, code] {
+            m_followUps.emplace_back(code, m_client.codes, PSimThreadMark::isOf(&m_client));
+        };
+    }
     void waitForAll() {
         std::promise<void> done;
         // Code 0 is reported last, and only then does its follow-up set done, so every code posted
@@ -59,6 +75,7 @@
     }
 
     Client m_client;
+    std::vector<FollowUp> m_followUps; // read after join()
     std::shared_ptr<PSimEventThread> m_thread =
         std::make_shared<PSimEventThread>(Client::onEvent, &m_client);
 };
@@ -75,6 +92,17 @@
     EXPECT_FALSE(PSimThreadMark::isOf(&m_client));
 }
 
+TEST_F(PSimEventThreadTest, a_follow_up_runs_on_the_event_thread_between_its_code_and_the_next) {
+    startAndHold();
+    // Both codes wait before the first is reported, so a follow-up that runs late is noticed.
+    m_thread->post(1, recordFollowUp(1));
+    m_thread->postOnce(2, recordFollowUp(2));
+    release();
+    waitForAll();
+    EXPECT_THAT(m_followUps, ElementsAre(FollowUp{1U, {Client::hold, 1U}, true},
+                                         FollowUp{2U, {Client::hold, 1U, 2U}, true}));
+}
+
 TEST_F(PSimEventThreadTest, a_code_posted_once_waits_once) {
     startAndHold();
     m_thread->postOnce(1);
@@ -88,19 +116,35 @@
     EXPECT_THAT(m_client.codes, ElementsAre(Client::hold, 1U, 2U, 0U));
 }
 
+TEST_F(PSimEventThreadTest, a_code_in_its_callback_can_be_posted_once_more) {
+    startAndHold();
+    // The client is busy with the hold code, which therefore no longer waits.
+    EXPECT_FALSE(m_thread->isWaiting(Client::hold));
+    m_thread->postOnce(Client::hold);
+    EXPECT_TRUE(m_thread->isWaiting(Client::hold));
+    // Now one is waiting, so this one is dropped.
+    m_thread->postOnce(Client::hold);
+    release();
+    waitForAll();
+    EXPECT_THAT(m_client.codes, ElementsAre(Client::hold, Client::hold, 0U));
+}
+
 TEST_F(PSimEventThreadTest, after_a_stop_what_waits_is_not_reported_but_followed_up) {
     startAndHold();
-    std::vector<int> followed;
-    m_thread->post(1, [&followed] { followed.push_back(1); });
-    // The stop is requested while code 1 still waits behind the blocked callback.
+    m_thread->post(1, recordFollowUp(1));
+    m_thread->post(2, recordFollowUp(2));
+    // The stop is requested while codes 1 and 2 still wait behind the blocked callback.
     m_thread->requestStop();
     release();
     m_thread->join();
     // A post after join() reports nothing but still runs its follow-up, and it has run by the time
-    // post returns, since followed is checked right away.
-    m_thread->post(2, [&followed] { followed.push_back(2); });
+    // post returns, since m_followUps is checked right away. With the event thread gone, it runs
+    // on the calling thread.
+    m_thread->post(3, recordFollowUp(3));
     EXPECT_THAT(m_client.codes, ElementsAre(Client::hold));
-    EXPECT_THAT(followed, ElementsAre(1, 2));
+    EXPECT_THAT(m_followUps, ElementsAre(FollowUp{1U, {Client::hold}, true},
+                                         FollowUp{2U, {Client::hold}, true},
+                                         FollowUp{3U, {Client::hold}, false}));
 }
 
 } // namespace
